In TransitionFade::makeSprite, the vertical and horizontal wipes spell out the same recipe twice: a strip twice the region's length, a gradient over one half, and a scale that stretches the strip across the region. The two copies differ only in axis, and the comments that explain the steps stand only in the vertical one, so a correction to one copy can easily miss the other. Please have the straight wipes share a single description of that recipe. The sprites must stay exactly as they are for both axes and both signs, including bitmap sizes, cache keys, gradient angles and scale.

The vertical and horizontal branches of makeSprite perform the same steps in the same order. Each calls makeGraphic with a unique bitmap under a wipeKey, creates a gradient from the colour to transparent, copies it over one half of the pixels, hands the pixels back through set_pixels, sets the scale and calls updateHitbox. What changes is which side is 1, whether the gradient starts from 90 or 0 degrees, and which coordinate of the destination point moves.

The cost lies in maintenance. The reasons for the separate cache key, for the half the gradient takes and for the one-pixel thickness are written in the vertical branch, while the horizontal branch has the same code with no explanation. Someone who adjusts the soft edge in one branch has to notice that the other needs the matching adjustment with width and height exchanged, and a swapped argument there still compiles.

I want one file-local function, makeWipeStrip, next to wipeKey and side, which it uses. It takes the sprite, the colour, the region's length along the wipe, its thickness across, the sign of the direction on that axis, and whether the axis is vertical. A narrower helper for just the gradient copy would leave makeGraphic, the key and the scale duplicated. A helper that takes every width, height, angle and point from the caller would remove little, because both calls would still have to work out the mirrored values. A private method would need a declaration in the header, and nothing here needs the object beyond its colour, so a free function in the anonymous namespace fits better.

The angle becomes a sum: 90 for a vertical strip or 0 for a horizontal one, plus 180 when the direction is not positive. That yields 90 and 270 vertically, and 0 and 180 horizontally, which are the four values the branches pass today. A zero or NaN direction never reaches this sum, since each branch is entered only when the absolute value on its axis is greater than 0.

Take a 1280 × 720 region and direction (0, 1). The present vertical branch makes a 1 × 1440 bitmap, copies a 1 × 720 gradient at 90 degrees to (0, 720) and sets the scale to (1280, 1). In the shared function length is 720 and thickness is 1280, so the full length is 1440, the start is 720, the angle is 90 + 0 and the scale is again (1280, 1). For direction (-1, 0), the present horizontal branch makes a 2560 × 1 bitmap, copies a 1280 × 1 gradient at 180 degrees to (0, 0) and scales by (1, 720). The shared function reaches the same numbers from length 1280 and thickness 720.

Rounding needs care. The region's sizes are held as doubles, and the present code converts 2 * H and H to integers separately while passing the unconverted H to the destination point. Doubling the converted half would be shorter, but for a height of 100.5 the doubled value converts from 201, whereas twice a truncated 100 would be 200. So I keep both conversions and leave the start as a double. The gradient's long side still goes through side, so a negative size is still turned into 0 there.

The colour list for the gradient moves into the shared function, because the solid and diagonal branches do not use it. The explanatory comments move along with the code and speak of pixels along the strip instead of rows, so they hold for both axes. The conditions of the branches stay as they are, and the solid rectangle keeps its own makeGraphic call.

A test should pin all four straight directions, since a mix-up of axes is the likeliest slip. On a region that is not square, it can check the bitmap's width and height, that a pixel in the solid half has full alpha for an opaque colour, that alpha falls towards the leading end in the other half, and that the scale is the region's size across the strip. A region with a fractional height would also guard the two separate conversions.

@@ -52,6 +52,33 @@
            ":" + std::to_string(color.toInt());
 }
 
+// Makes the sprite a straight wipe: a strip twice length long, one half solid and the other a soft
+// edge that leads towards the sign of dir, stretched to thickness across.
+void makeWipeStrip(PixSprite& sprite, PixColor color, double length, double thickness, double dir,
+                   bool vertical) {
+    const int full = PixNumber::toInt(2 * length);
+    const int width = vertical ? 1 : full, height = vertical ? full : 1;
+    // The wipe's own bitmap: half of it is rewritten below, which must
+    // reach neither another wipe nor a solid rectangle of that size and colour.
+    sprite.makeGraphic(width, height, color, true, wipeKey(width, height, color));
+    // With length = 720 the strip is 1440 long. For dir > 0 the gradient replaces pixels 720 to 1439
+    // and pixels 0 to 719 stay solid, so the soft edge leads as the strip moves down or right; for
+    // dir < 0 the gradient takes the first half.
+    const std::vector<PixColor> fall = {color, PixColor(0x00000000)};
+    const uint32_t half = side(PixNumber::toInt(length));
+    const int angle = (vertical ? 90 : 0) + (dir > 0 ? 0 : 180);
+    auto gradient =
+        PixGradient::createGradientBitmapData(vertical ? 1u : half, vertical ? half : 1u, fall, 1, angle);
+    const double start = dir > 0 ? length : 0;
+    auto pixels = sprite.get_pixels();
+    pixels->copyPixels(*gradient, gradient->get_rect(),
+                       vertical ? displaykit::Point(0, start) : displaykit::Point(start, 0));
+    sprite.set_pixels(pixels);
+    // One pixel across is enough because the colour does not vary in that direction.
+    sprite.scale->set(vertical ? thickness : 1.0, vertical ? 1.0 : thickness);
+    sprite.updateHitbox();
+}
+
 void setProperty(PixSprite& sprite, const std::string& name, double value) {
     if (name == "alpha")
         sprite.set_alpha(value);
@@ -78,37 +105,13 @@
     auto sprite = make<PixSprite>(region->x, region->y);
     const double W = region->width, H = region->height;
     const PixColor color = _data->color;
-    const std::vector<PixColor> fall = {color, PixColor(0x00000000)};
 
     if (dirX == 0 && dirY == 0) {
         sprite->makeGraphic(PixNumber::toInt(W), PixNumber::toInt(H), color);
     } else if (dirX == 0 && std::abs(dirY) > 0) {
-        // The wipe's own bitmap: half of it is rewritten below, which must
-        // reach neither another wipe nor a solid rectangle of that size and colour.
-        sprite->makeGraphic(1, PixNumber::toInt(2 * H), color, true,
-                            wipeKey(1, PixNumber::toInt(2 * H), color));
-        // With H = 720 the strip is 1440 high. For dirY > 0 the gradient replaces rows 720 to 1439
-        // and rows 0 to 719 stay solid, so the soft edge leads as the strip moves down; for dirY <
-        // 0 the gradient takes the upper half.
-        auto gradient =
-            PixGradient::createGradientBitmapData(1, side(PixNumber::toInt(H)), fall, 1, dirY > 0 ? 90 : 270);
-        auto pixels = sprite->get_pixels();
-        pixels->copyPixels(*gradient, gradient->get_rect(), displaykit::Point(0, dirY > 0 ? H : 0));
-        sprite->set_pixels(pixels);
-        // One pixel of width is enough because the colour does not vary across the strip; the
-        // scale stretches it to the region.
-        sprite->scale->set(W, 1.0);
-        sprite->updateHitbox();
+        makeWipeStrip(*sprite, color, H, W, dirY, true);
     } else if (std::abs(dirX) > 0 && dirY == 0) {
-        sprite->makeGraphic(PixNumber::toInt(2 * W), 1, color, true,
-                            wipeKey(PixNumber::toInt(2 * W), 1, color));
-        auto gradient =
-            PixGradient::createGradientBitmapData(side(PixNumber::toInt(W)), 1, fall, 1, dirX > 0 ? 0 : 180);
-        auto pixels = sprite->get_pixels();
-        pixels->copyPixels(*gradient, gradient->get_rect(), displaykit::Point(dirX > 0 ? W : 0, 0));
-        sprite->set_pixels(pixels);
-        sprite->scale->set(1.0, H);
-        sprite->updateHitbox();
+        makeWipeStrip(*sprite, color, W, H, dirX, false);
     } else if (std::abs(dirX) > 0 && std::abs(dirY) > 0) {
         sprite->loadGraphic(getGradient());
         sprite->set_flipX(dirX < 0);
